A middle-button press or a turn key outside the net still turns one of the thumbnail's squares, although no square lies there. Such a press should leave the squares and the turn counter alone, so that a quiz does not pick up turns the teacher never meant.

In press, the left button checks inNet and chooses between showOriginal and putOnSheet. The last step has no such check: when the middle button is held or turnKey is set, it calls turnStep(layout, s) wherever the press lands. The value s comes from net::square_at, which returns a square from 1 to 6 even for a point outside all squares. A press in an empty corner of the thumbnail therefore turns a square that nobody pointed at. QuizNets::turnStep also advances the counter that all thumbnails share, so the next deliberate turn elsewhere is affected too.

I group the remaining actions by inNet. Inside the net, the left button calls showOriginal, and then the middle button or a turn key calls turnStep. Outside the net, only the left button does anything, which is putOnSheet. Changing square_at to report "no square" is the alternative, but other callers may rely on it always giving one, and inNet already answers the question here. The value s is still computed for every point, so a comment should say that it means something only together with inNet.

Take layout 2 and a point outside the net. With only Qt::MiddleButton held, the present code turns square s and advances the counter; the new code does neither. With Qt::LeftButton and turnKey together, the present code puts the thumbnail on the sheet and also turns a square; the new code only puts it on the sheet. With Qt::NoButton and turnKey over square 3, both versions turn that square.

The order of left before middle stays, and so does the returned sentHome. in_net tests two bands rather than the exact squares, so a point inside a band but beside a square still turns the square that square_at picks. A test should press outside the net with the middle button and with the turn key, and expect states(2) and turnCounter() to be unchanged. It should also check that a turn over square 3 still advances the counter. It remains to be checked that the window passes the pointer's position along with a turn key, which it probably does.

@@ -93,6 +93,7 @@
 
 bool QuizSheet::press(int layout, Qt::MouseButtons held, bool turnKey, QPoint at)
 {
+    // square_at names a square for points outside the net too, so s counts only where inNet holds.
     const int s = net::square_at(at.x(), at.y());
     const bool inNet = net::in_net(at.x(), at.y());
     bool sentHome = false;
@@ -107,14 +108,16 @@
             sendHome(layout);
         }
     }
-    if (held & Qt::LeftButton) {
-        if (inNet)
+    if (inNet) {
+        if (held & Qt::LeftButton)
             showOriginal(layout, s);
-        else
-            putOnSheet(layout);
+        // Only inside the net: elsewhere a turn step would change a square that was not pressed
+        // and advance the turn counter that all thumbnails share.
+        if ((held & Qt::MiddleButton) || turnKey)
+            turnStep(layout, s);
+    } else if (held & Qt::LeftButton) {
+        putOnSheet(layout);
     }
-    if ((held & Qt::MiddleButton) || turnKey)
-        turnStep(layout, s);
     return sentHome;
 }
 
